Prompt texts can come out unusable after translation. If the host's dictionary gives a prompt label an empty caption, or one made only of spaces, tabs or line breaks, callers get that blank text and the user is asked nothing. If the host fails partway through translating the form, the prompts mix translated and built-in wording. When the form loads, a prompt with a blank translation should get its built-in wording. A failed translation should leave every prompt in its built-in wording, including those already replaced. Non-blank captions from a successful translation stay exactly as they are.

The constructor of `frmStrings` creates one label per row of `PromptTable()` and gives it the row's text as its caption. `UserForm_Initialize` then asks the host's translator to replace those captions, and `text()` returns whatever caption the label holds at that moment. The built-in wording therefore survives only where the translator leaves a label alone. Once a caption is overwritten, nothing in the form compares the result with the table again.

That leaves two gaps. The first is a successful `TranslateForm` call that writes a blank caption, for instance because a dictionary entry exists but was never filled in. The second is a call that throws after it has already replaced some captions. The comment in `UserForm_Initialize` says the labels keep their untranslated captions after a failing step, but the empty `catch` does nothing to make that true. The interface only says that the call replaces captions and returns a tag. It does not promise that a failing call changes nothing.

The cost lands on the callers. A command passes `text("hide_str")` straight on as the prompt for the time its dialog is hidden, and other code reads `lblErrTypBBW` to build a message. None of these places is a sensible spot to test for blank text, because each would need its own lookup of the wording that the table already holds. The repair belongs in this form, which owns both the table and the moment of translation.

I see two places where the fallback could live: in `text()`, on every read, or at the end of loading. In `text()` it would have to find the row for the label each time, and it could detect a blank caption but not a run that failed halfway, because a leftover translated caption looks perfectly valid. Loading is the point where the form knows whether the call succeeded. Correcting the labels there also means that code reading a label's caption directly gets the same wording as code going through `text()`. So `text()` keeps its body and only gains a comment saying why it needs no check.

The two cases need different treatment. After a successful call I only want to touch blank captions, since all the others are what the dictionary intends. After a failure I put back every caption, because there is no reliable way to tell which ones the translator had reached. This gives up the few translations that did arrive, which a user would notice, but a consistent set of prompts is better than one that changes language between two steps of the same command. I use two small helpers, `fillBlankCaptions` and `setBuiltInCaptions`, rather than one function with a mode argument, because each call then says what it does.

Take `lblTypeStifRect`, whose built-in text is "Rectangular", and suppose the dictionary maps it to an empty string. Today the call succeeds, the caption becomes empty, and `text("lblTypeStifRect")` returns an empty string. With the change, `fillBlankCaptions` finds the blank caption right after the call and writes "Rectangular" back. If the dictionary gives "Rechteckig" instead, the caption is not blank, so `text()` returns "Rechteckig" both before and after.

For the second case, suppose the translator writes "Rechteckig" into `lblTypeStifRect` and then throws before it reaches `lblTypeStifTrian`. Today the exception is swallowed, and the two labels read "Rechteckig" and "Triangular". With the change, the `catch` calls `setBuiltInCaptions`, and they read "Rectangular" and "Triangular".

The `catch` also runs when `gMacroEnv` is unset or when no translator comes back. In those cases no caption has been replaced by a translation, so writing the table's texts again gives the same result as today. The rewriting copies strings and could in principle run out of memory inside the handler, and that exception would leave `UserForm_Initialize`. I accept this, because building the labels needs the same allocations moments earlier.

I define blank as empty or consisting only of spaces, tabs, carriage returns and line feeds. A character-set-dependent classification would be riskier, since captions are plain byte strings and I do not know their encoding from this code. A non-breaking space therefore still counts as text. Captions that are not blank are not trimmed either, so leading or trailing spaces in a translation come through unchanged. The fallback is only as good as the table, so the comment above the rows now says that a row's text must not be blank.

The translator's lifetime must not shift. Filling the blanks happens before the check of `stringsKeepTranslator`, still inside the `try`, so a successful load releases or keeps the translator as it does now, and after a failure it stays until the form terminates. The constructor can use `setBuiltInCaptions` too, once all the labels exist, so that the first wording and the restored wording come from the same loop. `PromptTable()` itself keeps its rows and their order, and existing checks of its size and of the untranslated texts should still hold.

Tests should use a translator that behaves badly on purpose. One writes an empty caption to one label, a few spaces to another and a real translation to a third, and the test expects two built-in texts and one translation. Another changes one label and then throws, and the test expects every row of `PromptTable()` to match `text()`. A third case should load the form without a bound host and expect the built-in texts, so that the failure path stays harmless when nothing was translated.

@@ -2,8 +2,10 @@
  * Supplies the prompt texts of the running library from labels that are filled with built-in
  * wording and then translated as the form loads. PromptTable picks the rows by the library kind,
  * the constructor turns each row into a label, and text() reads the current caption, so callers
- * get the translation where there is one and the built-in wording otherwise. NewInstance hands out
- * a separate form whose loaded life is tied to the returned pointer.
+ * get the translation where there is one and the built-in wording otherwise. A blank translation
+ * counts as none, and a translation that fails is taken back for all labels, so loading leaves no
+ * prompt empty. NewInstance hands out a separate form whose loaded life is tied to the returned
+ * pointer.
  */
 #include "common/frmStrings.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Rows shared by both libraries (the first eleven), then each library's own.
+// Rows shared by both libraries (the first eleven), then each library's own. A row's text is also
+// what its label falls back to when the translation is blank or fails, so it must not be blank
+// itself.
 const std::vector<PromptTableRow> kSharedRows = {
     {"lblTypeStifRect", "Rectangular"},
     {"lblTypeStifTrian", "Triangular"},
@@ -52,6 +56,26 @@
   return t;
 }
 
+// True for a caption that shows the user nothing: empty, or only spaces, tabs and line breaks.
+// Other characters count as text, whatever the encoding of the caption.
+bool isBlank(const std::string& caption) {
+  return caption.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives every label the wording of its row, whatever caption it has now.
+void setBuiltInCaptions(frmStrings& form) {
+  for (const PromptTableRow& row : PromptTable()) form.control(row.label).setCaption(row.text);
+}
+
+// Gives the labels with a blank caption the wording of their rows; the other captions stay exactly
+// as the translator wrote them, outer spaces included.
+void fillBlankCaptions(frmStrings& form) {
+  for (const PromptTableRow& row : PromptTable()) {
+    auto& label = form.control(row.label);
+    if (isBlank(label.Caption())) label.setCaption(row.text);
+  }
+}
+
 }  // namespace
 
 // Both tables are built on the first call and last as long as the program, so the returned
@@ -64,7 +88,8 @@
 
 frmStrings::frmStrings() : SingleInstanceForm("frmStrings") {
   setCaption("ConStrings");
-  for (const PromptTableRow& row : PromptTable()) add<forms::Label>(row.label)->setCaption(row.text);
+  for (const PromptTableRow& row : PromptTable()) add<forms::Label>(row.label);
+  setBuiltInCaptions(*this);
 }
 
 std::shared_ptr<frmStrings> frmStrings::NewInstance() {
@@ -86,15 +111,20 @@
 
 void frmStrings::UserForm_Initialize() {
   gStringsLoaded = -1;
-  // Stops at the first failing step; the labels then keep their untranslated captions.
+  // Stops at the first failing step; the labels then have their untranslated captions.
   try {
     translator_ = com::checked(gMacroEnv)->Translator();
     (void)com::checked(translator_)
         ->TranslateForm(thisLibrary().projectWord, shared_from_this(), "frmStrings", Tag(), "ZELM");
+    // A dictionary entry may be there and still hold no wording.
+    fillBlankCaptions(*this);
     // Reached only when the translation succeeded; after a failure the translator is kept until
     // the form terminates.
     if (!thisLibrary().stringsKeepTranslator) translator_.reset();
   } catch (...) {
+    // The translator may have replaced some captions before it failed, and nothing tells which.
+    // All of them go back, so that the prompts of one command do not mix two languages.
+    setBuiltInCaptions(*this);
   }
 }
 
@@ -103,6 +133,8 @@
   translator_.reset();
 }
 
+// Needs no fallback of its own: loading has already put the built-in wording back wherever the
+// translation was blank or failed.
 std::string frmStrings::text(const std::string& label) const { return control(label).Caption(); }
 
 }  // namespace common
